The shared menu helpers mishandle item numbers that lie outside their bounds. `AddMenuItem` accepts a slot outside 1..12 and writes outside `GameState.MenuItems` or into the unused slot 0. It should refuse such a slot with an exception and create no button. When the selection lies outside `FirstItem..LastItem`, Up and Down can move it to another number that is still outside. They should bring it into the range, or leave it alone where they do nothing today. `UpdateHighlight` should not highlight an item outside the range, and `StepWithWrap` should return the selection unchanged when the range is empty.

The helpers depend on two sets of bounds. A button slot has to be 1..12, and the selection is meant to lie within `FirstItem..LastItem`. The present code enforces the first in `MenuItem` and `KillItems` but not in `AddMenuItem`, and it enforces the second only partly. I want both to hold wherever a number enters these functions, without changing what a valid number gives.

`AddMenuItem` is the worst case, because it casts the slot to `std::size_t` and stores the new button without a check. `GameState.MenuItems` has 13 elements, so slot 13 writes past the end, and slot -1 becomes a huge index. Slot 0 stays inside the array, but `MenuItem(0)` returns null. `KillItems` therefore cannot kill a button stored there, and its sprite stays on the screen.

For a bad slot I considered returning null, since `MenuItem` does that. Looking up a slot is a question for which "no item" is a fair answer, whereas adding a button to a slot that does not exist is a mistake in the calling code. A caller that uses the returned button at once would only fail later, on a null pointer. I therefore throw `std::out_of_range` with the slot number in the message. The callers I know of pass constant slots such as 1 and 2, so they are unaffected.

The check has to come before `new TMenuButton`. A game sprite joins the sprite tree when it is constructed, so a check placed after the construction would leave a visible button that no slot refers to. With the check first, a refused call leaves both the tree and the array as they were.

With `AddMenuItem` included, the same 1..12 test is needed in three functions, so I give it one definition, `IsSlot`, and use it in `MenuItem` and `KillItems` too. Their results do not change. A `static_assert` ties the last slot to the size of `GameState.MenuItems`, because a check that disagrees with the array would be worse than a visible literal. If someone resizes the array, the build fails at the constant that needs attention.

`MoveSelectionWithoutWrap` has a less obvious gap. Up compares the new value only with `FirstItem`, and Down compares it only with `LastItem`. That is sufficient while the selection starts inside the range. From outside, each key ignores the bound it is about to cross, so the result can be a number that belongs to no active item.

The high-scores screen shows how this could happen. It adds its Back button in slot 2 and moves with this function, and its range is probably 2..2 when Back is the only item. Suppose `Selected` is 0, meaning nothing is selected, and Down is pressed. The present test is `0 + 1 <= 2`, so `Selected` becomes 1, which is below `FirstItem`. Under the new lines, 0 is less than `last`, and `std::clamp(1, 2, 2)` gives 2, so one press reaches the button.

The opposite side has the same fault. With the range 1..2 and `Selected` at 5, Up gives 4 today, and two further presses are needed before the selection is back on item 2. The new code clamps 4 to 2 at the first press. `StepWithWrap` already returns `last` for that input, since 4 is greater than 2, so the two ways of moving now agree on where an outside selection enters.

I clamp only when the key has somewhere to go. Up still does nothing at or below `first`, and Down still does nothing at or above `last`, so the no-wrap rule holds. Clamping unconditionally on every call would be simpler, but it would select an item on a screen where nothing is selected, before the player has pressed a key. Inside the range the clamp has no effect, because `Selected > first` is the same integer test as `Selected - 1 >= first`. Up and Down in the same frame therefore still cancel out away from the ends.

An empty range, where `FirstItem` is greater than `LastItem`, needs its own answer. `std::clamp` requires its lower bound not to exceed its upper bound, so `MoveSelectionWithoutWrap` returns before reaching it. `StepWithWrap` has a matching problem today: with the range 1..0 and `selected` at 0, a step of +1 returns 1, although no such item is active. It now returns `selected` unchanged, which is 0 here. The range 0..0 is not empty by this test, and a step from 0 there still returns 0.

`UpdateHighlight` treats the two bounds inconsistently. Its loop gives the normal look only to items in the active range, but the highlight goes to whatever button `Selected` names. If the range is 11..12 and `Selected` is still 3, button 3 is highlighted, and the loop does not reset it while that range is active. I return early when the selection is not active. The country-editing check comes after that point, so it is skipped too, which fits a selection that has not reached another active item.

I do not extend the loop to all twelve slots instead. While a confirmation is open, the screen beneath it probably still shows its own selected button highlighted, and resetting every slot would remove that look. For the same reason, the early return leaves a button outside the range exactly as it is. I also do not skip empty slots when moving, because the intro has link areas that probably count as items without having a button.

Tests should check that `AddMenuItem` throws for slots 0, 13 and -1 and leaves the sprite count unchanged, while slots 1 and 12 still work. For movement, they should cover Down from 0 in the range 2..2, Up from 5 in the range 1..2, both ends of a normal range, and both keys pressed together in the middle. One test should step through the empty range 1..0 in both directions. A last one should place buttons in slots 3 and 11, set the range to 11..12 with `Selected` at 3, and expect button 3 to stay unhighlighted.

@@ -4,10 +4,17 @@
  * function creates the background and items, and its frame calls UpdateHighlight and the movement
  * helpers. KillItems clears only the current range, so it must run while FirstItem and LastItem
  * still describe the closing screen.
+ *
+ * Two bounds matter here. A slot number must be 1..12, whatever the screen. The selection should be
+ * within FirstItem..LastItem, but it can be outside, for example 0 while nothing is selected; the
+ * movement helpers then lead it into the range, and no item outside the range is highlighted.
+ * A range with FirstItem > LastItem is empty: the selection does not move.
  */
 #include "shell/Menus.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "game/GameState.h"
 #include "race/ScrollBackground.h"
@@ -17,12 +24,35 @@
 
 namespace kestrune {
 
+namespace {
+
+// The usable slots of GameState.MenuItems; element 0 exists but is never used.
+constexpr std::int32_t kFirstSlot = 1;
+constexpr std::int32_t kLastSlot = 12;
+static_assert(std::tuple_size<decltype(TGameState::MenuItems)>::value == kLastSlot + 1,
+              "the last slot must be the last element of GameState.MenuItems");
+
+bool IsSlot(std::int32_t slot) { return slot >= kFirstSlot && slot <= kLastSlot; }
+
+// Whether the item belongs to the current range. This says nothing about a button: an active item
+// may have an empty slot.
+bool IsActiveItem(std::int32_t item) {
+  return item >= GameState.FirstItem && item <= GameState.LastItem;
+}
+
+}  // namespace
+
 // This requires MForm to be set; it is dereferenced without a check.
 TMForm& Shell() { return *MForm; }
 
 TMenuButton* AddMenuItem(int slot, const std::string& highlightPicture, const std::string& normalPicture,
                          std::int32_t highlightPattern, std::int32_t normalPattern, double x, double y,
                          std::int32_t z) {
+  // This is checked before the button is made: a new sprite joins the sprite tree at once, and
+  // without a slot nothing could kill it again.
+  if (!IsSlot(slot))
+    throw std::out_of_range("Menu item slot " + std::to_string(slot) + " is outside " +
+                            std::to_string(kFirstSlot) + ".." + std::to_string(kLastSlot));
   // Buttons always use image library 1; the Z given here replaces the constructor's Z 4.
   auto* button = new TMenuButton(1, highlightPicture, normalPicture, highlightPattern, normalPattern, x, y);
   button->SetZ(z);
@@ -32,7 +62,7 @@
 
 TMenuButton* MenuItem(int slot) {
   // Slots outside 1..12 give null, which callers treat as no item.
-  if (slot < 1 || slot > 12) return nullptr;
+  if (!IsSlot(slot)) return nullptr;
   return GameState.MenuItems[static_cast<std::size_t>(slot)];
 }
 
@@ -66,6 +96,9 @@
     item->ApplyNormalLook();
     item->Highlighted = false;
   }
+  // The loop gives the normal look back to active items only, so an item outside the range would
+  // keep its highlight after the selection has moved on.
+  if (!IsActiveItem(GameState.Selected)) return;
   TMenuButton* selected = MenuItem(GameState.Selected);
   // The Highlighted flag makes the highlight, and the options check below, run once per change of
   // selection.
@@ -81,7 +114,7 @@
   for (std::int32_t n = GameState.FirstItem; n <= GameState.LastItem; ++n) {
     if (TMenuButton* item = MenuItem(n)) item->Kill();
     // The slot is cleared even when it was empty; the range check guards the array.
-    if (n >= 1 && n <= 12) GameState.MenuItems[static_cast<std::size_t>(n)] = nullptr;
+    if (IsSlot(n)) GameState.MenuItems[static_cast<std::size_t>(n)] = nullptr;
   }
 }
 
@@ -97,14 +130,23 @@
 }
 
 void MoveSelectionWithoutWrap() {
+  const std::int32_t first = GameState.FirstItem, last = GameState.LastItem;
+  // An empty range has no item to move to, and std::clamp below needs first <= last.
+  if (first > last) return;
   // There is no wrap, so Up on the first item does nothing. If Up and Down arrive in the same
   // frame away from the ends, they cancel out.
-  if (GameState.KeyEdges.Up && GameState.Selected - 1 >= GameState.FirstItem) --GameState.Selected;
-  if (GameState.KeyEdges.Down && GameState.Selected + 1 <= GameState.LastItem) ++GameState.Selected;
+  // The clamp matters only for a selection outside the range. With range 2..2 and nothing selected
+  // (0), Down gives 2, not 1; with range 1..2 and 5 selected, Up gives 2, not 4.
+  if (GameState.KeyEdges.Up && GameState.Selected > first)
+    GameState.Selected = std::clamp(GameState.Selected - 1, first, last);
+  if (GameState.KeyEdges.Down && GameState.Selected < last)
+    GameState.Selected = std::clamp(GameState.Selected + 1, first, last);
 }
 
 std::int32_t StepWithWrap(std::int32_t selected, int step) {
   const std::int32_t first = GameState.FirstItem, last = GameState.LastItem;
+  // In an empty range neither end is an item, so there is nothing to wrap to.
+  if (first > last) return selected;
   const std::int32_t next = selected + step;
   // With range 1..6, stepping back from 1 gives 0, which is out of range, so the result is 6.
   if (next < first || next > last) return step < 0 ? last : first;
